loadModuleConfigList finds the file, parses it, picks the "UNIX" platform, reads its modules, clears thread errors and logs, all in one body. The caller's list is empty after a failed load only because no check follows the first added entry, and a comment asks maintainers to keep it that way. Please restructure the load so that a failed one leaves the caller's list empty wherever its checks stand, and so that error clearing and the failure message are each handled in one place. Results, accepted files and the message text must stay the same.

loadModuleConfigList does several jobs in one body today. It builds the path, creates the file and parser objects, parses, walks the platform elements, reads the module elements of the first one named "UNIX", and looks after the thread's error state. Nine places leave it through Invalid(), which clears the errors, logs kInvalidConfig and returns false. The success path clears the errors with a call of its own and then returns true from inside the loop.

The weak point is how the promise about the caller's list is kept. The function clears *modules at the start and then pushes entries straight into it. The list is empty on failure only because the last failing check, the one for a null module list, stands before the first push_back. The comment above the function says so and asks maintainers to keep that order. Nothing in the code enforces it, so a later check on a module element that returns Invalid() would hand back false together with a half-filled list.

Callers do use that pair of results. One handler looks a module up only when the load succeeded, and others branch on the boolean as well. An untrue "false means empty" would therefore not necessarily break anything at once, but it would be a trap for whichever caller trusts the list. I want the guarantee to follow from the structure instead of from a remark.

The plan is to separate reading from publishing. A file-local ReadConfig does the work that can fail and simply returns false at each check. loadModuleConfigList clears the caller's list, lets ReadConfig fill a local vector called found, and swaps found into *modules only when the read succeeded. If ReadConfig fails after adding some entries, they go away with found. The order of the checks then no longer matters to the caller.

With that split, Invalid() has no reason to exist. Its clearing and its logging belong to the end of a load, and there is now exactly one such end. loadModuleConfigList calls ClearThreadErrors() once, after ReadConfig returns, and logs kInvalidConfig once in the failing branch. On failure the errors are still cleared before the message is logged, which is the order Invalid() has. A new check in ReadConfig can be a plain return false, with no helper to remember.

I also move the reading of the module elements into its own function, ReadModules. It takes the chosen platform and the list, returns false when getElementsByTagName gives nothing, and otherwise adds the named entries. This takes the inner loop out of the outer one, so the platform loop shows its own rules plainly: skip an empty wrapper, refuse a platform without a name, pass over names other than "UNIX", and return at the first match. That last return is what keeps a second "UNIX" platform unused, so its comment stays with it.

A smaller option is to leave the body alone and add modules->clear() to Invalid(), passing the vector in. That would make failure safe too, but every exit would still have to go through the helper, and the success path would keep its separate cleanup. Another option is a set of helpers that return the document and then the root element. I avoid that because the file, parser and document wrappers would be released while their elements are still in use, and whether that is safe depends on the library's sharing rules, which I would have to check. Having ReadConfig hold them for the whole read keeps the lifetimes that the reading relies on today.

There is one small shift in timing. The wrappers now go out of scope when ReadConfig returns, so they are released before ClearThreadErrors() runs instead of after it. If releasing one of them ever records an error, that error is now cleared as well, which suits the stated aim that errors from reading do not stay on the thread. ReadModules takes the platform by non-const reference, because the present code calls these methods on non-const objects and I would rather not assume that they are const.

Take a file whose "UNIX" platform holds a module named "alpha" with configurable "yes", followed by a module with no name. Under the present lines the first becomes an entry, the second is skipped because entry.name is empty, and the call returns true with one entry, {"alpha", "yes"}. Under the new lines ReadModules adds the same single entry to found, ReadConfig returns true, and the swap gives the caller that one entry. A "UNIX" platform with no modules still returns true with an empty list.

Now take a file whose first platform has no name attribute and whose second is "UNIX" with "alpha" in it. At present the hasAttribute check returns Invalid() at the first element, so the result is false, the list is empty and the message is logged once. With the new code ReadConfig returns false at the same element, and loadModuleConfigList clears the errors, logs the same message once and returns false with *modules empty. If the two platforms change places, both versions return true with "alpha", since the loop never reaches the nameless one.

The vector a caller passes in may already hold entries from earlier use. Clearing it first remains right: it is empty during the read, and it stays empty if the read fails or if an allocation throws on the way. The moves into the vector use std::move, and <utility> is the header that declares it, so I include it directly instead of relying on another header to bring it in.

Tests should pin down what the restructuring must preserve. A vector holding a stale entry should come back empty, with false, for a missing file, for a nameless platform ahead of "UNIX", and for a file with no "UNIX" platform. A successful load into the same vector should replace the stale entry instead of appending to it. It is also worth checking that no error stays on the calling thread after either outcome, and that a failed load logs exactly one line. The signature of loadModuleConfigList does not change, so its callers need no work.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kelobj/utf8.h"
 #include "tool.h"
@@ -22,12 +23,22 @@
   if (thread != nullptr && thread->errorOK() == 0) thread->clearErrors();
 }
 
-// The common failure exit: it drops the thread's pending errors, logs one message and returns
-// false, so a caller can write "return Invalid()".
-bool Invalid() {
-  ClearThreadErrors();
-  KelProcess::logDebugString(kInvalidConfig);
-  return false;
+// Adds the named modules of one platform to the list; false when the library gives no node list.
+bool ReadModules(KelDOMElement& platform, std::vector<ConfiguredModule>* modules) {
+  KelDOMNodeList list = platform.getElementsByTagName(KelString("module"));
+  if (list == nullptr) return false;
+  const int count = list.getLength();
+  for (int i = 0; i < count; ++i) {
+    KelDOMElement module(list.item(i));
+    if (module == nullptr) continue;
+    ConfiguredModule entry{KelUtf8(module.getAttribute(KelString("name"))),
+                           KelUtf8(module.getAttribute(KelString("configurable")))};
+    // An entry without a name is skipped and does not fail the load. AcceptableModuleName is not
+    // applied here.
+    if (entry.name.empty()) continue;
+    modules->push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,26 +58,26 @@
   return true;
 }
 
-// Fills the list from the first platform element named "UNIX". Whenever it returns false the list
-// is empty, since it is cleared at the start and the last failure check comes before the first
-// entry is added. Keep that order when adding checks.
-bool loadModuleConfigList(std::vector<ConfiguredModule>* modules) {
-  modules->clear();
+namespace {
+
+// Reads the configuration file into the list. A check may fail at any point, even after entries
+// were added: loadModuleConfigList then drops them, clears the thread's errors and logs.
+bool ReadConfig(std::vector<ConfiguredModule>* modules) {
   char dir[TVPATH_BUFFER_SIZE] = {};
-  if (GetTulvaneConfigPath(dir) != 0) return Invalid();
+  if (GetTulvaneConfigPath(dir) != 0) return false;
   const std::string path = std::string(dir) + "/" + kConfigFile;
 
   KelFile file(KelGetObject(kClassFile, 0));
   KelXMLParser parser(KelGetObject(kClassXMLParser, 0));
-  if (file == nullptr || parser == nullptr) return Invalid();
+  if (file == nullptr || parser == nullptr) return false;
   file.setPath(KelString(path.c_str()));
-  if (file.exists() == 0) return Invalid();
+  if (file.exists() == 0) return false;
   KelDOMDocument document = parser.buildObjects(file);
-  if (document == nullptr) return Invalid();
+  if (document == nullptr) return false;
   KelDOMElement root = document.getDocumentElement();
-  if (root == nullptr) return Invalid();
+  if (root == nullptr) return false;
   KelDOMNodeList platforms = root.getElementsByTagName(KelString("platform"));
-  if (platforms == nullptr) return Invalid();
+  if (platforms == nullptr) return false;
 
   const int count = platforms.getLength();
   for (int i = 0; i < count; ++i) {
@@ -74,29 +85,32 @@
     if (platform == nullptr) continue;
     // A platform without a name makes the whole file invalid if it comes before the UNIX one;
     // elements after that one are not looked at.
-    if (platform.hasAttribute(KelString("name")) == 0) return Invalid();
+    if (platform.hasAttribute(KelString("name")) == 0) return false;
     // The comparison is case-sensitive, unlike the lookup of module names in FindConfigured.
     if (KelUtf8(platform.getAttribute(KelString("name"))) != "UNIX") continue;
-    KelDOMNodeList list = platform.getElementsByTagName(KelString("module"));
-    if (list == nullptr) return Invalid();
-    const int n = list.getLength();
-    for (int k = 0; k < n; ++k) {
-      KelDOMElement module(list.item(k));
-      if (module == nullptr) continue;
-      ConfiguredModule entry{KelUtf8(module.getAttribute(KelString("name"))),
-                             KelUtf8(module.getAttribute(KelString("configurable")))};
-      // An entry without a name is skipped and does not fail the load. AcceptableModuleName is not
-      // applied here.
-      if (entry.name.empty()) continue;
-      modules->push_back(std::move(entry));
-    }
-    // Errors recorded while reading must not stay on the thread after a successful load either.
-    ClearThreadErrors();
     // Returning inside the loop makes the first UNIX platform the only one used; one with no
     // modules still succeeds, with an empty list.
-    return true;
+    return ReadModules(platform, modules);
   }
-  return Invalid();
+  return false;
+}
+
+}  // namespace
+
+// Fills the list from the first platform element named "UNIX". The caller's list receives the
+// modules only after the whole read has succeeded, so it is empty whenever this returns false.
+bool loadModuleConfigList(std::vector<ConfiguredModule>* modules) {
+  modules->clear();
+  std::vector<ConfiguredModule> found;
+  const bool ok = ReadConfig(&found);
+  // Errors recorded while reading must not stay on the thread after a successful load either.
+  ClearThreadErrors();
+  if (ok) {
+    modules->swap(found);
+  } else {
+    KelProcess::logDebugString(kInvalidConfig);
+  }
+  return ok;
 }
 
 // Names compare without regard to ASCII case, and the first of several matches wins. The result
